Loading the proxy credentials can lose a password that is still kept scrambled in the settings. A long one, such as 126 bytes, is read only in part, fails to unscramble and is then deleted from the user's file. A damaged PW2 also hides a good PW beside it. In both cases, and when the machine's PW is unreadable, an empty password goes into the secret store and answers later loads. Scrambled passwords of up to about 2000 bytes should load, PW should serve when PW2 is unreadable, and a failed unscrambling should store nothing.

LoadProxyCredentials asks the secret store first and turns to the scrambled forms only when that lookup does not succeed. It then picks PW2 if that value is not empty, and PW otherwise. Both readers report through their return value whether the text could be unscrambled: 0 for success, and -1 for bad input, which the tests already expect of UnscramblePassword. The loading code ignores that value in all three calls, so a failure looks exactly like a password that happens to be empty.

The consequence is worse than one failed load. MoveToStore stores whatever it is given and then calls ForgetStoredScrambles, so after a failure the store holds an empty secret under the id and the scrambled text is gone from the user's file. At the next load LookupSecret answers kOk with that empty secret, and the function returns before it looks at the file again. Even if an older installation writes a fresh PW2 later, it is not read while the empty secret stands.

One way to reach that failure needs no damage at all. GetProfileStr cuts a value to its buffer, which is 256 bytes by default, so at most 255 characters come back. A scramble takes two hex digits per byte and carries two check bytes. With the default six-character key, a password of 125 bytes gives 254 digits and fits, while one of 126 bytes gives 256 digits and comes back as 255. An odd number of digits cannot be whole bytes, so the reader probably answers -1, and today an empty password is stored while the intact text is deleted. With a buffer of 4096 bytes all 256 digits arrive and the password is moved as intended.

The second case is a damaged PW2 next to a good PW. Suppose PW2 is "C1C" and PW is the valid legacy form of "old-pass". Today the branch for PW2 is taken because the value is not empty, PW is never tried, the caller gets an empty password, and both entries are deleted. With the new condition UnscramblePassword fails, UnscrambleLegacyPassword runs on PW, and "old-pass" is returned and stored. PW may be older than PW2 was, but a possibly outdated password is a better attempt than an empty one.

I put the choice between the two forms into MoveToStore, because reading, storing and forgetting depend on the same outcome. The alternative is to keep the branches in LoadProxyCredentials and test the result in each, but then the fallback from PW2 to PW needs a third branch. A missing form needs no test of its own before its reader, since an empty text has no check bytes and is probably refused like a damaged one. The early return when both values are empty keeps the present behaviour of leaving the file alone in that case.

I keep the removal from the user's file even when neither form can be read. The comment on MoveToStore promises that the scrambled text leaves the file either way, and a text that fails with the full buffer is of no further use. A password that really is empty still unscrambles with 0, so it is still stored; only a failure stores nothing.

The machine's file has the same two weaknesses, so its PW goes through the same larger buffer and StorePassword depends on the reader's result. The id is still written to the user's file and the function still returns true, because true only says that an id is known. One side effect is welcome: a secret already kept under that id is no longer overwritten with an empty one when the machine's PW is unreadable.

A test should pin down a 126-byte password under PW2 and under PW, a damaged PW2 beside a valid PW, and both forms damaged. In the last case the load should return true with an empty password, both entries should be gone from the file, and a MemorySecretBackend should hold no entry. The same check on the store belongs to an unreadable PW in the machine's file. The buffer is still a limit, at 4095 digits or 2045 bytes of password, which is ample for a proxy login.

@@ -19,6 +19,9 @@
 
 constexpr const char* kProxy = "Proxy";
 constexpr const char* kDefaultKey = "TKRVNZ";
+// GetProfileStr cuts a value to its buffer, by default 256 bytes. A scramble has two digits for
+// each byte and for each of the two check bytes, so a password of 126 bytes no longer fits there.
+constexpr size_t kScrambleBufSize = 4096;
 
 // The id is part of the attributes, so each id has its own secret. Storing, looking up and
 // clearing must use the same set, or the entry is not found again.
@@ -90,10 +93,23 @@
     return 0;
 }
 
+// A scrambled form as it stands in the file.
+std::string ReadScramble(const char* name, std::string_view file) {
+    return qrx::GetProfileStr(kProxy, name, "", file, kScrambleBufSize);
+}
+
 // A password found scrambled: moved into the store when there is one, and
-// out of the file either way.
-void MoveToStore(std::string_view id, std::string_view password) {
-    StorePassword(id, password);
+// out of the file either way. When neither form can be read, password is
+// empty and nothing is stored: an empty secret would answer later lookups.
+void MoveToStore(std::string_view id, std::string_view key, std::string& password) {
+    const std::string& ini = NetUserIniPath();
+    const std::string pw2 = ReadScramble("PW2", ini);
+    const std::string pw = ReadScramble("PW", ini);
+    if (pw2.empty() && pw.empty()) return;
+    // Each form needs its own reader: PW2 had all its bytes rotated, PW only those before the
+    // first zero byte. A missing form fails like a damaged one, so PW is tried in both cases.
+    if (UnscramblePassword(key, pw2, password) == 0 || UnscrambleLegacyPassword(key, pw, password) == 0)
+        StorePassword(id, password);
     ForgetStoredScrambles();
 }
 
@@ -122,29 +138,19 @@
     id = qrx::GetProfileStr(kProxy, "ID", "", ini);
     if (!id.empty()) {
         if (qrx::LookupSecret(ProxyAttributes(id), password) == qrx::SecretResult::kOk) return true;
-        const std::string pw2 = qrx::GetProfileStr(kProxy, "PW2", "", ini);
-        const std::string pw = qrx::GetProfileStr(kProxy, "PW", "", ini);
-        // Each form needs its own reader: PW2 had all its bytes rotated, PW only those before the
-        // first zero byte.
-        if (!pw2.empty()) {
-            UnscramblePassword(key, pw2, password);
-            MoveToStore(id, password);
-        } else if (!pw.empty()) {
-            UnscrambleLegacyPassword(key, pw, password);
-            MoveToStore(id, password);
-        }
+        MoveToStore(id, key, password);
         // True says that an id is known; the password may still be empty.
         return true;
     }
     id = qrx::GetProfileStr(kProxy, "ID", "", kMachineIniName);
     if (id.empty()) return false;
-    UnscrambleLegacyPassword(key, qrx::GetProfileStr(kProxy, "PW", "", kMachineIniName), password);
+    const bool readable = UnscrambleLegacyPassword(key, ReadScramble("PW", kMachineIniName), password) == 0;
     // With the id in the user's file, the next load takes the branch above and no longer turns to
     // the machine's file.
     qrx::WriteProfileString(kProxy, "ID", id.c_str(), ini);
     // The machine's file is shared; the user's copy of the password goes to
-    // the store only.
-    StorePassword(id, password);
+    // the store only, and only when it could be read.
+    if (readable) StorePassword(id, password);
     return true;
 }
 
